When the OAuth fuzz target hits a broken invariant, it aborts without a word, so a crash does not say which check failed or what the code produced. When signing fails, the reason is lost too. Each failed check should state on stderr which expectation broke and the text it got, readable for any bytes, so crashes can be triaged. What counts as a failure must stay the same.

Today `check` takes only a bool and calls `std::abort()` when it is false. All five checks in the fuzz entry point go through it, so every broken invariant ends in the same bare abort. A stack trace may lead to the line if symbols are available, but the value that broke the rule is still missing. The two signing calls lose more: `urlRequestSignedWithSecret` accepts an `error` pointer and documents that it is set whenever the result is nullopt, yet both calls leave it out. An unexpected refusal therefore gives no reason.

I give `check` two more parameters: a short sentence stating the invariant, and the text that was observed. I considered a macro that prints the condition itself, but an expression such as `pairs.at("x") == value` says less than a sentence and still omits the data. For the signing checks the observed text is the error message, for the GET query it is the query, and for the multipart body it is only the tail that is compared. Printing the whole body would bury the few bytes that matter.

The observed text can hold any bytes, including NUL and line breaks, so it must be escaped before it reaches stderr. `core::percentEncoded` is already used here, but it is part of what this target exercises, and it would turn the blanks of an error message into `%20`. I prefer a small loop in `check` that writes printable ASCII as it is and everything else, plus quotes and backslashes, as `\xNN`. It runs only after a failure. On the passing path the extra cost is a copy of the query, which the present code already makes as a temporary, and an error string that normally stays empty.

Suppose a value made of `a` and a line feed came back from decoding as `a` alone. Now the process just aborts. With the new text it first prints `broken invariant: a value comes back unchanged; got "a"`. If the value came back with the line feed but something else was wrong, that byte would show as `\x0a`. If a signed POST had an empty body, the present size test fails silently, whereas the new line ends in `got ""`.

The closing-marker condition needs care because I restate it on the tail. The tail is the last `min(body.size(), end.size())` bytes, so a body shorter than `end` gives a shorter tail, which cannot equal `end`. The outcome therefore matches the present size test combined with `compare`. Sharing one `error` string between the two calls is safe, since the POST is reached only after the GET was signed. `pairs.at("x")` still throws by itself if the key is missing, so that case does not go through `check`. The existing inputs should pass as before. To confirm the output, it is enough to negate one condition locally and read stderr.

@@ -2,8 +2,11 @@
 // decoding (each value comes back unchanged), and signing (a GET's query and
 // a form body hold only unreserved bytes, "%XX", "=" and "&"; a multipart
 // body ends with its closing marker, or is refused when a name or value
-// could break it). Aborts on any broken invariant.
+// could break it). Aborts on any broken invariant, after naming it on stderr
+// with the text that was found instead.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,8 +29,19 @@
     return true;
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Unless `ok`, prints the invariant that broke and the text `seen` (one line
+// whatever its bytes: all but plain ASCII as \xNN), then aborts. The escaping
+// is its own, as core::percentEncoded is under test here.
+void check(bool ok, const char* invariant, std::string_view seen) {
+    if (ok) return;
+    std::fprintf(stderr, "broken invariant: %s; got \"", invariant);
+    for (const char ch : seen) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -42,29 +56,32 @@
     const std::string value(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
     const auto pairs =
         OAuthURLRequestParameter::parameterDictionaryFromString("x=" + core::percentEncoded(value));
-    check(pairs.at("x") == value);
+    check(pairs.at("x") == value, "a value comes back unchanged", pairs.at("x"));
 
     using P = OAuthURLRequestParameter;
+    std::string error;
     OAuthURLRequest get("https://api.zz.test/a.xml", {P::text(name, value)});
-    auto signedGet = get.urlRequestSignedWithSecret("k&s", "HMAC-SHA1");
-    check(signedGet.has_value());
-    check(onlyEscapedText(signedGet->url.substr(signedGet->url.find('?') + 1)));
+    auto signedGet = get.urlRequestSignedWithSecret("k&s", "HMAC-SHA1", {}, &error);
+    check(signedGet.has_value(), "a GET is signed", error);
+    const std::string query = signedGet->url.substr(signedGet->url.find('?') + 1);
+    check(onlyEscapedText(query), "a signed query holds only escaped text", query);
 
     OAuthURLRequest post("https://api.zz.test/b.xml",
                          {P::text(name, value), P::binaryParameter("blob", value, "blob")});
     post.setHTTPMethod("POST");
-    auto signedPost = post.urlRequestSignedWithSecret("k&s", "HMAC-SHA1");
+    auto signedPost = post.urlRequestSignedWithSecret("k&s", "HMAC-SHA1", {}, &error);
     // A form that could not say what it holds is refused: a name with a line
     // break or a quote, or a name or value holding the boundary.
     const bool unsayable = name.find_first_of("\r\n\"") != std::string::npos ||
                            name.find(OAuth::kBoundaryString) != std::string::npos ||
                            value.find(OAuth::kBoundaryString) != std::string::npos;
     if (!signedPost) {
-        check(unsayable);
+        check(unsayable, "only a form that could break is refused", error);
         return 0;
     }
     const std::string end = std::string("--") + OAuth::kBoundaryString + "--";
-    check(signedPost->body.size() >= end.size() &&
-          signedPost->body.compare(signedPost->body.size() - end.size(), end.size(), end) == 0);
+    const std::string_view body = signedPost->body;
+    const std::string_view tail = body.substr(body.size() - std::min(body.size(), end.size()));
+    check(tail == end, "a multipart body ends with its closing marker", tail);
     return 0;
 }
